When the stream bitrate records name the same stream more than once, the parsed header lists that stream several times, sometimes with a zero rate next to a real one. Anyone who looks up or adds up bitrates then gets a wrong figure. The header should list each stream number once, with the first non-zero rate given for it, or zero if no record gives one.

`ParseStreamBitrates` reads a count and then that many pairs of a 16-bit flags field and a 32-bit rate. It pushes every complete pair onto `header.bitrates` and never looks at what the list already holds. Two records for one stream therefore become two entries. Because the function appends to the header it is given, a second call on the same header adds its records after the first ones. An `AsfStreamBitrate` holds just a stream number and an average bitrate, so a reader of the list has no means of telling which of two entries counts. A sum over the list counts the stream twice, and a search that stops at the first match may stop at a zero.

I want the list to hold one entry per stream number, and the parser is the right place to ensure that, since otherwise each consumer needs its own rule. The remaining choice is which record wins. Letting the last one win would be simple, but a trailing zero record would then erase a useful rate. I prefer to keep the first non-zero rate. This also fits the neighbouring embedded-stream merge, which adds a stream only when `HasStream` finds none with that number. A zero rate says nothing usable about the stream, so a later record may replace it.

Take three records: flags 0x0001 with rate 0, flags 0x0002 with rate 64000, and flags 0x0001 with rate 128000. Today they give three entries in that order, and the first match for stream 1 has rate 0. With the new rule they give two entries, stream 1 with 128000 and stream 2 with 64000. If a fourth record follows with flags 0x8002 and rate 96000, the mask 0x7F reduces its flags to stream 2, so it is appended today. Under the new rule it is dropped, because 64000 is already recorded.

The entries keep the order in which their stream numbers first appear, and filling in a zero rate happens in place. A stream whose records all say zero keeps a single zero entry, so the list still shows that it was mentioned. A short record still ends the reading, and what came before it stays. Number 0 gets no special treatment and is recorded like any other number. The mask leaves at most 128 distinct numbers, so a linear search is cheap enough even for a long list of records.

Callers notice the difference only when a stream number repeats; a list without repeats comes out exactly as it does now. A test should pin down the three-record example with its order, a conflicting non-zero repeat, and a repeat whose flags differ only above the low seven bits. It should also call `ParseStreamBitrates` twice on one header, to show that the rule holds across calls.

@@ -20,6 +20,24 @@
 constexpr uint16_t kHighestStreamNumber = 127;
 
 bool HasStream(const AsfHeader& header, uint16_t number) { return header.Stream(number) != nullptr; }
+
+AsfStreamBitrate* FindBitrate(AsfHeader& header, uint16_t number) {
+  for (auto& b : header.bitrates) {
+    if (b.streamNumber == number) return &b;
+  }
+  return nullptr;
+}
+
+// Keeps one bitrate per stream number, in the order the numbers first appear. The first non-zero
+// rate stands; a zero rate only holds the place until a later record gives a real one.
+void RecordBitrate(AsfHeader& header, uint16_t number, uint32_t rate) {
+  AsfStreamBitrate* known = FindBitrate(header, number);
+  if (!known) {
+    header.bitrates.push_back({number, rate});
+  } else if (known->averageBitrate == 0) {
+    known->averageBitrate = rate;
+  }
+}
 
 // Streams declared only inside the extended stream properties join the plain ones.
 void AddEmbeddedStreams(AsfHeader& header) {
@@ -99,16 +117,18 @@
   return out.streamNumber >= 1 && out.streamNumber <= kHighestStreamNumber;
 }
 
+// Records join the bitrates already in the header, so a stream named again, here or in an earlier
+// call, still has a single entry.
 void ParseStreamBitrates(const ByteView& body, AsfHeader& header) {
   FieldCursor c{body};
   const auto count = c.U16();
   for (uint32_t i = 0; count && i < *count; ++i) {
     const auto flags = c.U16();
     const auto rate = c.U32();
-    // The first short record ends the list, and earlier ones are kept. Only the stream number bits
-    // of the flags are kept.
+    // The first short record ends the list, and what earlier ones gave is kept. Only the stream
+    // number bits of the flags are used.
     if (!rate) return;
-    header.bitrates.push_back({static_cast<uint16_t>(*flags & 0x7F), *rate});
+    RecordBitrate(header, static_cast<uint16_t>(*flags & 0x7F), *rate);
   }
 }
 
